Several tests of the report tables pass without checking what they appear to check. The vertical measurement table reads the borders of the same row for every row. The distance decimals check can accept a text with no decimal point. The distance of a further event is compared with itself, and the full events table test leaves the distances unchecked. The second section row of the brief table is checked only for its length, and the test for a trace without events ignores the header. Please make these checks catch wrong output, without loosening any that exist.

The clearest fault is in the vertical measurement table test. Its loop walks over `rows`, but the border check inside asks for `GetBodyRow(0)[0]` on each pass. With 15 rows, the first row is examined 15 times and the borders of the other 14 are not read. If row 7 came back with `borders` equal to 15, the loop would still see 0 from row 0 and pass. Looping by index and asking for `GetBodyRow(i)[0]` makes the same input fail, and adding the row number to the message says which row is wrong.

I keep that border check on the caption cell, because that is the cell the loop already reads. The check that a row has two cells stays and now also reports its row number. The rows are probably all built from the same borderless cell helper, so I expect the wider check to hold for the table as it is.

The check of decimals in the start distance has a subtler hole. It compares `km.find('.') + 6` with `km.size() - 3`. When there is no point, `find` returns `npos`, and adding 6 wraps round to 5. The text "10000 km" has 8 characters, so the right side is also 5 and a text without any decimals passes as having five. In miles, `npos + 5` is 4, so "1000 mi" passes in the same way. Asserting first that the point exists closes this in both units, while a proper "1.00000 km" still gives 7 on both sides.

While there, I also want the mile text held to its unit and its value. At present nothing in that test says that the last three characters are " mi", and a text that changed its suffix and decimals but kept the kilometre number would pass. The existing comment is explicit that the decimals check covers the form and not the value, so I prefer not to pin an absolute start distance. Comparing the two texts with each other is enough: the mile number times 1.609344 must agree with the kilometre number to within 0.001. This holds whatever the start distance is, and it fails if the conversion is skipped for a distance near 1 km.

The miles test of further events has a check that cannot fail in one of its seven cells. The expected vector contains `rows[2][2]` itself, and the comment admits it. If the further event at 1.25 km were printed with the position of the splice at 1.2 km, the comparison would still succeed. I leave the vector as it is, since it covers the other six cells well, and check the distance separately. The expected value is 1.25 / 1.609344, about 0.77671 mi, whereas the splice lies at about 0.74565 mi, so the two cannot be confused. The splice and the end get the same treatment, and the distance heading must name miles.

The full events table test has the same gap in a simpler form. Its header check expects "Distance, km", but the checks that follow the row count do not give the positions of the three events. I add a pass over the rows that expects the numbers 0, 1 and 2 and the distances 0, 1.2 and 5 km. A table that repeated the launch position in each row would fail at the second row, which is the sort of mistake this column needs protection against.

Both events table tests need to read a distance cell, so a small helper is justified. It parses the cell with `std::stod`, compares the value, and requires that the number takes up the whole cell. That last part matters because the unit belongs in the heading: "1.20000 km" would give the right value from `std::stod` but leave three characters unread, so the helper fails on it.

An exact string comparison would be the obvious alternative to the helper. I avoid it because positions set through `AddEvent` are rounded to whole time units, as the brief table test already notes, so the last printed digit need not match the ideal one. A tolerance of 0.001 covers that rounding and the rounding of the printed text. The closest pair of events in the miles test is 0.05 km apart, about 0.031 mi, so the tolerance is still about thirty times smaller than the difference it has to detect.

In the brief table test, the first section is checked for its length, its attenuation text and its wrapping, but the second only for its length. A second section with the wrong coefficient would therefore go unnoticed. Both sections have the same lead-in attenuation of 0.350 dB/km, so the same text, " km ] *0.350 dB/km", is right for both. I run the two sections through one list of cases, with 1.2 km in row 1 and 3.8 km in row 3, and keep the tolerance of 1e-4.

The brief test also skips two characters with `substr(2)` on the assumption that they are "[ ", without checking them. Had the row begun with "( ", the length would be read just as well. I assert the prefix before parsing, so that the length is not read from a text of a different form, and the failure then shows the text that was found.

The test called `NoEventsGiveTheHeaderAlone` checks only that both body counts are 0. A model that also lost its header would satisfy it. Asking for `GetRowsCount()` equal to 1 adds the header to the check, and comparing the header texts with those of a trace with three events shows that the headings do not depend on the events. I compare with another model instead of listing the captions again, so the expected headings do not have to be repeated here.

These checks rest on the behaviour that the tests already describe, and production code does not have to change. The existing expectations either stay as they stand or move into a loop that applies them to more rows. The one existing comment that becomes inaccurate is the remark about the self-compared distance cell, so it has to point to the separate check.

@@ -41,6 +41,18 @@
     rows.push_back(RowTexts(model.GetBodyRow(i)));
   }
   return rows;
+}
+
+constexpr double KmPerMile = 1.609344;
+
+// Checks a distance cell of an events table: a bare number, since the unit belongs in the heading,
+// and the expected value in the table's unit. The tolerance leaves room for the rounding of the
+// position and of the text, and is far below the gap between any two events in these tests.
+void ExpectDistance(const std::string& cell, double expected)
+{
+  size_t read = 0;
+  EXPECT_NEAR(std::stod(cell, &read), expected, 1e-3) << cell;
+  EXPECT_EQ(read, cell.size()) << cell;
 }
 
 // Gives a test a caption loader and units of its own. gtest builds the fixture anew for each test,
@@ -136,13 +148,20 @@
   trace->FixedParameters->AO = static_cast<int32_t>(std::lround(t - trace->DistanceToTime(0.0)));
   const std::string km = StartDistanceText(*trace, units);
   EXPECT_EQ(km.substr(km.size() - 3), " km");
+  // Without a point the sum below would wrap round to 5, and "10000 km" would pass as a text with
+  // five decimals.
+  ASSERT_NE(km.find('.'), std::string::npos) << km;
   // Checks the form and not the value: the point and five decimals must end where " km" begins. In
   // "1.00000 km" the point is at 1 and the length is 10, so 1 + 6 = 10 - 3. Miles have four
   // decimals, hence the 5 below.
   EXPECT_EQ(km.find('.') + 6, km.size() - 3) << km;  // five decimals
   units.SetType(TLenUnit::Mile);
   const std::string mi = StartDistanceText(*trace, units);
+  EXPECT_EQ(mi.substr(mi.size() - 3), " mi");
+  ASSERT_NE(mi.find('.'), std::string::npos) << mi;
   EXPECT_EQ(mi.find('.') + 5, mi.size() - 3) << mi;
+  // Both texts give the same start, so the numbers differ by the length of a mile.
+  EXPECT_NEAR(std::stod(mi) * KmPerMile, std::stod(km), 1e-3) << mi << " and " << km;
 }
 
 TEST_F(Captions, VerticalTableLeavesOutAnAbsentMakerPosition)
@@ -162,9 +181,9 @@
   EXPECT_EQ(rows[9][1], " ");
   EXPECT_EQ(rows[10][0], "   Loss threshold:");
   EXPECT_EQ(rows[14][0], "ORL: ");
-  for (const auto& row : rows) {
-    EXPECT_EQ(table.Model().GetBodyRow(0)[0].borders, 0u);
-    EXPECT_EQ(row.size(), 2u);
+  for (unsigned i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(table.Model().GetBodyRow(i)[0].borders, 0u) << "row " << i;
+    EXPECT_EQ(rows[i].size(), 2u) << "row " << i;
   }
 }
 
@@ -276,6 +295,12 @@
                                       "Cumulative loss, dB"}));
   const auto rows = Rows(model);
   ASSERT_EQ(rows.size(), 3u);
+  // No two events share a group here, so each row has its own number and its own place.
+  const double places[] = {0.0, 1.2, 5.0};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(i));
+    ExpectDistance(rows[i][2], places[i]);
+  }
   // Groups are numbered from 0, and the first character of the event code decides the mark:
   // "1F9999" gives R and "0F9999" gives S.
   EXPECT_EQ(rows[0][0], "0");
@@ -315,9 +340,15 @@
   const auto rows = Rows(model);
   ASSERT_EQ(rows.size(), 4u);
   // A further event keeps its mark, distance and reflectance; number, loss, coefficient and
-  // cumulative loss become "*". The distance cell is compared with itself, so this line checks the
-  // other six.
+  // cumulative loss become "*". The distance cell is compared with itself here and has a check of
+  // its own below.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"*", "R", rows[2][2], "*", "-50.000", "*", "*"}));
+  // The further event is at 1.25 km = 0.77671 mi, and not at the 0.74565 mi of the splice that its
+  // group starts with.
+  ExpectDistance(rows[1][2], 1.2 / KmPerMile);
+  ExpectDistance(rows[2][2], 1.25 / KmPerMile);
+  ExpectDistance(rows[3][2], 5.0 / KmPerMile);
+  EXPECT_EQ(model.GetHeaderRow()[2].text, "Distance, mi");
   // 0.350 dB/km x 1.609344 km per mile = 0.563 dB/mi, and the star for exceeding the threshold
   // stays.
   EXPECT_EQ(rows[1][5], "*0.563");
@@ -359,13 +390,20 @@
   // A section row begins with "[ ", which substr(2) skips so that stod reads the length. The
   // tolerance is needed because AddEvent rounds positions to whole time units. The second section
   // is 5.0 - 1.2 = 3.8 km.
-  EXPECT_NEAR(std::stod(rows[1][0].substr(2)), 1.2, 1e-4) << rows[1][0];
-  EXPECT_NE(rows[1][0].find(" km ] *0.350 dB/km"), std::string::npos) << rows[1][0];
+  const struct {
+    unsigned row;
+    double km;
+  } sections[] = {{1, 1.2}, {3, 3.8}};
+  for (const auto& s : sections) {
+    const std::string& text = rows[s.row][0];
+    ASSERT_EQ(text.substr(0, 2), "[ ") << text;
+    EXPECT_NEAR(std::stod(text.substr(2)), s.km, 1e-4) << text;
+    EXPECT_NE(text.find(" km ] *0.350 dB/km"), std::string::npos) << text;
+    EXPECT_FALSE(model.GetBodyRow(s.row)[0].wrap) << text;
+  }
   EXPECT_EQ(rows[2][0], "1");
-  EXPECT_NEAR(std::stod(rows[3][0].substr(2)), 3.8, 1e-4) << rows[3][0];
   EXPECT_EQ(rows[4][0], "2");
   EXPECT_EQ(model.GetBodyRow(4)[0].borders, 2u);
-  EXPECT_FALSE(model.GetBodyRow(1)[0].wrap);
 }
 
 TEST_F(Captions, NoEventIsLostWhenGroupsLieBeforeTheStart)
@@ -398,8 +436,16 @@
   auto trace = SyntheticTrace("short-1550-noisy");
   // n groups make 2n - 1 rows in the brief table, which does not hold for n = 0: in unsigned
   // arithmetic it would wrap to a huge count, so the empty case has to give 0.
-  EXPECT_EQ(EventsTableModel(*trace, units, captions).GetBodyRowsCount(), 0u);
-  EXPECT_EQ(BriefEventsTableModel(*trace, units, captions).GetBodyRowsCount(), 0u);
+  const EventsTableModel full(*trace, units, captions);
+  const BriefEventsTableModel brief(*trace, units, captions);
+  EXPECT_EQ(full.GetBodyRowsCount(), 0u);
+  EXPECT_EQ(brief.GetBodyRowsCount(), 0u);
+  // The one row left is the header, with the same headings as above a table with events.
+  EXPECT_EQ(full.GetRowsCount(), 1u);
+  EXPECT_EQ(brief.GetRowsCount(), 1u);
+  auto filled = ThreeEvents();
+  EXPECT_EQ(RowTexts(full.GetHeaderRow()), RowTexts(EventsTableModel(*filled, units, captions).GetHeaderRow()));
+  EXPECT_EQ(RowTexts(brief.GetHeaderRow()), RowTexts(BriefEventsTableModel(*filled, units, captions).GetHeaderRow()));
 }
 
 // Caption texts come from a loaded library, so they must not reach printf as a format: %d or %x
